The tests for sprites surviving a display loss, and for clearing the back buffer, judge a whole surface by its first pixel. The test sprite is also one flat colour. A restore that brings back only the top row, or repeats or shifts rows, would pass, and so would a clear that stops early. The two loss tests should confirm that the sprite's whole picture returns, each pixel in its place. The 8-bit clear test and the colour table's clears above 8 bits should confirm that the whole back buffer has the expected value. A failed clear check should say where the surface is wrong.

The two loss tests exist to prove that a sprite's picture comes back after exclusive mode is lost and regained. Both make the same check, that first_pixel of the sprite's surface equals 0x123456. That is one pixel of a 5 x 4 surface, so nineteen of the twenty pixels have no influence on the result.

The fixture makes this weaker still. It fills the sprite with a single colour through one DDBLT_COLORFILL over the whole surface. Even if the tests read all twenty pixels, a restore that wrote the top row four times, or moved each row sideways by one pixel, would leave the same flat colour behind. The check and the picture both have to change, because either one alone leaves a hole.

This matters because of how the copy is kept. The sprite's backup holds a pitch followed by the rows of pixels, and Restore on a lost surface gives the memory back with scrambled pixels. Copying row by row with a pitch is where mistakes are likely: a wrong row step or a loop that ends early. All of those leave the pixel at (0, 0) correct, so the present tests miss exactly the errors they should catch.

Take a restore that copies back only the top row. Under the present lines first_pixel reads 0x123456 and both loss tests pass, while rows one to three hold whatever Restore left there. With a picture whose pixels count up from 0x123456, row one has to begin with 0x12345B. The comparison of all twenty values then fails at index 5, unless the scrambled memory happens to hold the right values, which is not a realistic worry for fifteen pixels.

The clear checks have the same weakness. On the 8-bit screen, screen_clear(0x00123456) must write index 0x56 throughout a 640 x 480 back buffer, but only the first byte is examined. In the colour table the cleared 320 x 200 back buffer is compared with c.pixel at one position. A clear that missed the last row would pass both, although screen_clear is documented as filling the back buffer.

So I want a reader that returns a surface's pixels in order. all_pixels locks the surface, takes the size, pitch and bit count from the description, and gathers each pixel into a zeroed 32-bit value. It finds each row with lPitch and reads only dwWidth pixels of it. Any padding between rows is therefore left out, which is right, because padding is not part of the picture and a test should not depend on it.

For the sprite I compare that vector with the values the fixture wrote. Twenty elements are few enough for GoogleTest to print both sides in full, so a failure shows directly whether a row is missing, repeated or shifted. The fixture keeps the expected values in sprite_pixels, and both loss tests use the same record instead of repeating a constant.

I fill the picture with one-pixel Blt calls rather than by writing through a lock. Blt accepts a destination rectangle for a colour fill, so this stays close to what SetUp does now. It also means that the pattern is written by a different route from the one all_pixels uses to read it. If the reader stepped through rows wrongly, a writer with the same mistake could hide it, whereas the blitter places each cell by its coordinates.

For that reason SetUp also reads the picture back once and asserts that it matches, before any focus is lost. A later mismatch then points at the loss and the restore and not at the fixture. The present fill ignores the result of Blt. With the new loop each call must return DD_OK, so a refused fill stops the test where it happens instead of appearing later as a wrong pixel.

The back buffers need a different kind of report. Comparing two vectors of 307200 elements would be correct, but GoogleTest prints only the beginning of a long container, so a fault in the last row would show two identical-looking prefixes. filled_with therefore returns an AssertionResult that names the first wrong pixel by column and row, with the value found and the value expected.

If a clear on the 8-bit screen left its last row at index 0, first_pixel would still return 0x56 and the present test would pass. The new check would report pixel (0, 479) as 0, not 86, where 86 is 0x56 in decimal. When screen_clear works as documented, all 307200 values are 0x56 and the check passes, so a correct program gets the same verdict as today.

A failed lock needs care, since an empty result must not count as a match. all_pixels returns an empty vector in that case. It cannot equal the twenty values of sprite_pixels, and filled_with compares the pixel count with width times height before it looks at any value. That size check also means that a back buffer with the wrong number of pixels fails with a clear message, instead of passing because what little it holds has the right colour.

I considered checking just the first and last pixels, which would be shorter. It would catch a clear or a restore that ends early, but not a fault in the middle, such as two swapped rows of the sprite. Reading everything costs little here: the largest surface involved is 640 x 480, and the colour table's screens have 64000 pixels each. I leave first_pixel itself alone, because reading a single pixel is still a legitimate helper.

The colour table keeps its depth condition: at 8 bits the cleared pixel is an index, so that case still skips the comparison with colour_to_pixel. Above 8 bits the table covers pixels of two, three and four bytes, and the byte count in all_pixels comes from the same description as the address, so one reader serves them all. The comments that speak of a flat 0x123456 fill and of first_pixel reading one byte have to change as well, since they would no longer be true. What the tests should pin down is simple: every sprite pixel returns to its own place, and a clear reaches every pixel of the back buffer.

@@ -26,6 +26,42 @@
   std::memcpy(&value, desc.lpSurface, desc.ddpfPixelFormat.dwRGBBitCount / 8);
   surface->Unlock(nullptr);
   return value;
+}
+
+// Every pixel of a surface, row by row from the top, each as its bytes read little-endian. Any
+// padding between the rows is left out. Empty when the lock fails, which equals no picture.
+std::vector<std::uint32_t> all_pixels(IDirectDrawSurface7* surface) {
+  DDSURFACEDESC2 desc{};
+  if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return {};
+  const std::size_t pixel_size = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+  const std::size_t width = desc.dwWidth;
+  const std::size_t height = desc.dwHeight;
+  const std::size_t pitch = static_cast<std::size_t>(desc.lPitch);
+  const auto* top = static_cast<const std::uint8_t*>(desc.lpSurface);
+  std::vector<std::uint32_t> pixels(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = top + y * pitch;
+    for (std::size_t x = 0; x < width; ++x)
+      std::memcpy(&pixels[y * width + x], row + x * pixel_size, pixel_size);
+  }
+  surface->Unlock(nullptr);
+  return pixels;
+}
+
+// Whether the surface holds width x height pixels that all equal `value`. A failure names the
+// first pixel that differs: a screen's worth of pixels is too long to be printed whole.
+::testing::AssertionResult filled_with(IDirectDrawSurface7* surface, std::size_t width,
+                                       std::size_t height, std::uint32_t value) {
+  const std::vector<std::uint32_t> pixels = all_pixels(surface);
+  if (pixels.size() != width * height)
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels, not " << width << " x " << height;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != value)
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                           << ") is " << pixels[i] << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -168,8 +204,9 @@
 
 class ScreenLossTest : public DisplayTest {
  protected:
-  // Opens a screen and fills a 5 x 4 offscreen surface in a sprite-table slot with 0x123456, so
-  // first_pixel can show whether the sprite's pixels survive a loss.
+  // Opens a screen and draws a picture of twenty different pixels on a 5 x 4 offscreen surface in
+  // a sprite-table slot, so that comparing all_pixels with sprite_pixels shows whether the whole
+  // picture survives a loss.
   void SetUp() override {
     DisplayTest::SetUp();
     ASSERT_EQ(screen_open(800, 600, 32, "Zuvo"), 1);
@@ -184,12 +221,25 @@
     ASSERT_EQ(directdraw_object()->CreateSurface(&desc, &sprite->surface, nullptr), DD_OK);
     sprite->width = 5;
     sprite->height = 4;
-    DDBLTFX fill{};
-    fill.dwFillColor = 0x123456;
-    sprite->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    // Each pixel is filled alone with a value of its own, counting up from 0x123456 row by row:
+    // a row left out, repeated or shifted then changes the picture.
+    for (LONG y = 0; y < 4; ++y) {
+      for (LONG x = 0; x < 5; ++x) {
+        RECT cell{x, y, x + 1, y + 1};
+        DDBLTFX fill{};
+        fill.dwFillColor = 0x123456 + static_cast<DWORD>(sprite_pixels.size());
+        ASSERT_EQ(sprite->surface->Blt(&cell, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT,
+                                       &fill),
+                  DD_OK);
+        sprite_pixels.push_back(fill.dwFillColor);
+      }
+    }
+    // The picture is whole before any loss, so a later difference comes from the loss.
+    ASSERT_EQ(all_pixels(sprite->surface), sprite_pixels);
   }
 
   Sprite* sprite = nullptr;
+  std::vector<std::uint32_t> sprite_pixels;  // the picture as drawn, row by row
 };
 
 TEST_F(ScreenLossTest, ReactivationRestoresModeSurfacesAndSpritesThenPresentsNextFrame) {
@@ -205,8 +255,8 @@
   EXPECT_EQ(backend.frames_presented(), 0);
   EXPECT_EQ(screen_state().primary->IsLost(), DD_OK);
   EXPECT_EQ(screen_state().back_buffer->IsLost(), DD_OK);
-  EXPECT_EQ(first_pixel(sprite->surface), 0x123456u);
-  // The restoring flip copied the pixels back and freed the copy.
+  // The restoring flip copied every pixel back to its place and freed the copy.
+  EXPECT_EQ(all_pixels(sprite->surface), sprite_pixels);
   EXPECT_EQ(sprite->backup, nullptr);
 
   screen_clear(rgb(0, 0, 255));
@@ -231,7 +281,7 @@
   focus(true);
   // Regaining the focus clears backup_taken and puts the pixels back.
   EXPECT_EQ(window_state().backup_taken, 0);
-  EXPECT_EQ(first_pixel(sprite->surface), 0x123456u);
+  EXPECT_EQ(all_pixels(sprite->surface), sprite_pixels);
 }
 
 TEST_F(ScreenTest, CloseEventIsRequestedAndMouseButtonsAreSwallowed) {
@@ -272,10 +322,10 @@
 TEST_F(ScreenTest, ClearOnAnEightBitScreenWritesTheColourValueAsIndex) {
   ASSERT_EQ(screen_open(640, 480, 8, "Zuvo"), 1);
   EXPECT_EQ(screen_state().pixel_layout, pixel_layout_other);
-  // At 8 bits the colour value's low byte, 0x56, is written as the palette index, and first_pixel
-  // reads that one byte.
+  // At 8 bits the colour value's low byte, 0x56, is written as the palette index of every pixel,
+  // each of them one byte.
   screen_clear(0x00123456);
-  EXPECT_EQ(first_pixel(screen_state().back_buffer), 0x56u);
+  EXPECT_TRUE(filled_with(screen_state().back_buffer, 640, 480, 0x56));
 }
 
 TEST_F(ScreenTest, SizeAndDepthAreCutToSixteenBits) {
@@ -321,7 +371,8 @@
   // At 8 bits the cleared pixel is an index, so only the other depths check it against
   // colour_to_pixel.
   if (c.depth > 8) {
-    EXPECT_EQ(first_pixel(screen_state().back_buffer), static_cast<std::uint32_t>(c.pixel));
+    EXPECT_TRUE(filled_with(screen_state().back_buffer, 320, 200,
+                            static_cast<std::uint32_t>(c.pixel)));
   }
 }
 
